hubTellsOfAFailedSave puts only a note at risk, and it accepts a cleared dirty flag as proof that the note was saved. To-do lists, trips, budgets and spaces pass through the same failure untested, and no test shows what the hub reports when several managers fail and recover at different times. The corrupt-column test never checks that its second row was stored. We want the hub's save-failure checks to cover all five list managers, including a staggered recovery, and to confirm in the tables that the rows arrive, because a silently lost edit is lost user data.

The weak spot is hubTellsOfAFailedSave. It closes the shared connection, adds one note called "Unsaved", calls flushAll() and expects saveFailed to become true with one signal. After db.open() and another flushAll(), it expects the flag to be false, a second signal, and hub.notes()->isDirty() to be false. That is a sound scenario, but it exercises one manager out of five.

The hub promises more than that. In AppManager.h, saveFailed is described as true when a manager's edits could not be written, and as cleared once every manager is saved. A hub that forgot to ask the trips or the budget about pending edits would break that promise, yet the present test would still pass, because it never gives those managers anything to lose.

The final assertion is also weaker than it looks. A cleared dirty flag says that the manager believes it has saved. If a retry cleared the flag without writing the row, the present lines would accept it. The only convincing evidence is the row in the table, so each recovery should end with a query for the title that was added.

The corrupt-column test has a similar gap. It adds "Other" so that the manager has something to save, then reads back only the row called 'Broken'. If that save were skipped altogether, the damaged column would survive trivially and the test would still pass. Asking for exactly one "Broken" row and exactly one "Other" row proves that the save really ran next to the damaged value.

To run the same scenario for every manager, I need a uniform description of one. CorruptCase already holds most of it: a table, the column with the title, and a function that adds a row through the hub. What is missing is a way to ask isDirty() and a way to take the database from a single manager. I therefore introduce ManagerCase with those parts, and let CorruptCase derive from it and add only the JSON column. The corrupt-column test can then keep using test.table, test.add and test.titleColumn as it does now.

Manager, the base class, is a tempting alternative, but it does not serve here. The list managers override cycle() and name() from it, whereas isDirty() and setDatabase() are declared separately in each class. Calling them through a base pointer would mean changing headers for the sake of a test. A small template that takes the hub's getter as a member function pointer gives the same uniformity inside this file. The five getters all have the same form, so the manager type is deduced from the getter, and only the call that adds a row differs between managers.

Copying hubTellsOfAFailedSave four times is the other option, and I reject it because the copies would drift apart. The file already lists case names in a "_data" function and looks the case up again in the test, so I follow that pattern. With more tests of this kind, the loop that adds the name column and its rows deserves a helper, and the remark about the metatype belongs there rather than in one of the callers.

In the corrupt cases, the spaces table needs "name" where the other tables use "title". Today this is an optional last member of the struct, repeated in three entries. I make the title column a required part of ManagerCase and state it once per manager. The six JSON columns stay the same: tasks, itinerary and entries, plus blocks, tasks and expenses of spaces.

For the closed connection, I also want a second flushAll() before the database comes back. The flag is already true at that point, so nothing has changed for an observer, and the spy should still count 1. The manager should still be dirty. This pins down that repeated heartbeats during an outage neither flood the interface with signals nor drop the edit.

Take the row named "trips" as an example. Under the present lines no such run exists, and the only recorded outcome is the one for the note: signal counts 1 and then 2, and a clean notes manager. Under the new lines a trip called "Unsaved" goes through the outage, the counts are 1, 1 and 2 after the three calls to flushAll(), and the query on the trips table then returns 1. A retry that cleared the flag without writing would return 0 there and fail.

Closing the connection hits all managers at once, so it cannot show a staggered recovery. For that, a separate test sets every manager's database to null, adds "Together" to each and flushes. It then gives the database back to all of them except the named one. Running it once per manager matters, because a hub that looks only at the first or the last manager would pass for some names and fail for others.

With "budget" as the named manager, the first flushAll() leaves all five dirty and the spy at 1. After the second, the other four are clean, the budget is still dirty, saveFailed is still true and the spy still reads 1. Only the third call, after the budget has its database again, clears the flag and brings the count to 2. All five tables then hold one "Together" row. The same run can check that the postponed save of budget_lists is logged once although it was attempted twice.

The query helper has to distinguish "no such row" from "could not ask". run() only warns when a statement fails, and the returned query then yields no row. I return -1 in that case, so a broken query can never satisfy an expectation of 0 or 1. The titles are bound as values, while the table and column names come from the case itself, as they already do elsewhere in the file.

One assumption still has to be checked against ListCore: that setDatabase() accepts null after a load and simply returns the manager to the state it has before any database is set. The headers pass the pointer straight to the core, and the hub's own description of saveFailed names the missing database as a cause, so this is probably how it behaves. The wording of the postponed message probably comes from the same shared code, with the table name filled in.

@@ -2,9 +2,10 @@
  * Puts the list models, the managers and AppManager into states that normal use hardly reaches:
  * ids at the top of the int range, JSON columns cut off midway, and a database that is absent or
  * closed. Each test then makes an ordinary edit and checks that stored data survives and that the
- * trouble is reported. The wider tests take their cases from a hash of functions by name: the
- * "_data" function lists the names, and the test looks its case up again. Saves are forced with
- * flush() or flushAll() before SQL reads the tables.
+ * trouble is reported. The wider tests take their cases from a hash by name: the "_data" function
+ * lists the names, and the test looks its case up again. The tests of the hub's failed saves run
+ * for each of the five list managers. Saves are forced with flush() or flushAll() before SQL reads
+ * the tables.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +61,15 @@
     if (!query.exec())
         qWarning() << "statement failed:" << sql << query.lastError().text();
     return query;
+}
+
+// Gives a test one row per case. The name is the only column: the case itself would need a
+// registered metatype to travel through QFETCH.
+void addNameRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 // Loads one stored item with the id 2147483647, adds one, and gives every id held then (sorted).
@@ -133,40 +143,86 @@
 
 using TestSupport::Catch;
 
-// A manager table with a JSON column, and how a row is added to it.
-struct CorruptCase
+// One of the hub's list managers: the table it saves to, and what the tests do with it.
+struct ManagerCase
 {
     // The table and column names go straight into SQL text, so they must match the schema exactly.
     QString table;
+    // The column that holds the title given to add, by which a test finds its row again; the
+    // spaces table calls it "name".
+    QString titleColumn;
+    std::function<void(AppManager &, const QString &)> add;
+    std::function<bool(const AppManager &)> isDirty;
+    // Null takes the database away from this manager alone; the others keep theirs.
+    std::function<void(AppManager &, DatabaseManager *)> setDatabase;
+
+    // How many stored rows have the title; -1 when the table can't be asked, so that a failed
+    // statement doesn't pass for an empty table.
+    [[nodiscard]] int storedRows(const AppManager &hub, const QString &title) const
+    {
+        QSqlQuery query = run(hub.database()->database(),
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, titleColumn), {title});
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+};
+
+// The managers share no base class with isDirty() and setDatabase(), so the hub's getter tells the
+// type, and only the call that adds a row is written out for each.
+template <typename List, typename Add>
+ManagerCase makeCase(const QString &table, const QString &titleColumn, List *(AppManager::*list)() const, Add add)
+{
+    return {table, titleColumn,
+            [list, add](AppManager &hub, const QString &title) { add(*(hub.*list)(), title); },
+            [list](const AppManager &hub) { return (hub.*list)()->isDirty(); },
+            [list](AppManager &hub, DatabaseManager *database) { (hub.*list)()->setDatabase(database); }};
+}
+
+QHash<QString, ManagerCase> managerCases()
+{
+    const QString title = QStringLiteral("title");
+    return {
+        {QStringLiteral("notes"),
+         makeCase(QStringLiteral("notes"), title, &AppManager::notes,
+                  [](NotesManager &notes, const QString &text) { notes.addNote(text, QString()); })},
+        {QStringLiteral("todos"),
+         makeCase(QStringLiteral("todo_lists"), title, &AppManager::todos,
+                  [](TodoManager &todos, const QString &text) { todos.addList(text); })},
+        {QStringLiteral("trips"),
+         makeCase(QStringLiteral("trips"), title, &AppManager::trips,
+                  [](TripManager &trips, const QString &text) {
+                      trips.addTrip(text, QStringLiteral("Rome"), QStringLiteral("2026-05-01"),
+                                    QStringLiteral("2026-05-03"));
+                  })},
+        {QStringLiteral("budget"),
+         makeCase(QStringLiteral("budget_lists"), title, &AppManager::budget,
+                  [](BudgetManager &budget, const QString &text) { budget.addList(text); })},
+        {QStringLiteral("spaces"),
+         makeCase(QStringLiteral("spaces"), QStringLiteral("name"), &AppManager::spaces,
+                  [](SpacesManager &spaces, const QString &text) {
+                      spaces.addSpace(text, QString(), QString(), {});
+                  })},
+    };
+}
+
+// A manager together with the JSON column of its table that gets damaged.
+struct CorruptCase : ManagerCase
+{
     QString column;
-    std::function<void(AppManager &, const QString &)> add;
-    // The column that holds the title given to add, by which the test finds its row again; the
-    // spaces table calls it "name".
-    QString titleColumn = QStringLiteral("title");
 };
 
 // Three cases use the spaces table with a different JSON column each, so every column is damaged
 // on its own while the others stay readable.
 QHash<QString, CorruptCase> corruptCases()
 {
-    const auto addTodo = [](AppManager &hub, const QString &title) { hub.todos()->addList(title); };
-    const auto addSpace = [](AppManager &hub, const QString &title) {
-        hub.spaces()->addSpace(title, QString(), QString(), {});
-    };
+    const QHash<QString, ManagerCase> managers = managerCases();
+    const ManagerCase spaces = managers.value(QStringLiteral("spaces"));
     return {
-        {QStringLiteral("todo tasks"), {QStringLiteral("todo_lists"), QStringLiteral("tasks"), addTodo}},
-        {QStringLiteral("trip itinerary"),
-         {QStringLiteral("trips"), QStringLiteral("itinerary"),
-          [](AppManager &hub, const QString &title) {
-              hub.trips()->addTrip(title, QStringLiteral("Rome"), QStringLiteral("2026-05-01"), QStringLiteral("2026-05-03"));
-          }}},
-        {QStringLiteral("budget entries"),
-         {QStringLiteral("budget_lists"), QStringLiteral("entries"),
-          [](AppManager &hub, const QString &title) { hub.budget()->addList(title); }}},
-        {QStringLiteral("space blocks"), {QStringLiteral("spaces"), QStringLiteral("blocks"), addSpace, QStringLiteral("name")}},
-        {QStringLiteral("space tasks"), {QStringLiteral("spaces"), QStringLiteral("tasks"), addSpace, QStringLiteral("name")}},
-        {QStringLiteral("space expenses"),
-         {QStringLiteral("spaces"), QStringLiteral("expenses"), addSpace, QStringLiteral("name")}},
+        {QStringLiteral("todo tasks"), {managers.value(QStringLiteral("todos")), QStringLiteral("tasks")}},
+        {QStringLiteral("trip itinerary"), {managers.value(QStringLiteral("trips")), QStringLiteral("itinerary")}},
+        {QStringLiteral("budget entries"), {managers.value(QStringLiteral("budget")), QStringLiteral("entries")}},
+        {QStringLiteral("space blocks"), {spaces, QStringLiteral("blocks")}},
+        {QStringLiteral("space tasks"), {spaces, QStringLiteral("tasks")}},
+        {QStringLiteral("space expenses"), {spaces, QStringLiteral("expenses")}},
     };
 }
 
@@ -183,11 +239,7 @@
 
     void topStoredIdIsRenumberedBeforeAnAdd_data()
     {
-        // The name is the only column: the function itself would need a registered metatype to
-        // travel through QFETCH.
-        QTest::addColumn<QString>("name");
-        for (const QString &name : topIdCases().keys())
-            QTest::addRow("%s", qPrintable(name)) << name;
+        addNameRows(topIdCases().keys());
     }
 
     void topStoredIdIsRenumberedBeforeAnAdd()
@@ -232,9 +284,7 @@
 
     void unreadableColumnSurvivesAnEditOfAnotherRow_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : corruptCases().keys())
-            QTest::addRow("%s", qPrintable(name)) << name;
+        addNameRows(corruptCases().keys());
     }
 
     void unreadableColumnSurvivesAnEditOfAnotherRow()
@@ -270,6 +320,9 @@
                                       .arg(test.column, test.table, test.titleColumn));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), broken);
+        // The damaged value only proves something if the save beside it really ran.
+        QCOMPARE(test.storedRows(hub, QStringLiteral("Broken")), 1);
+        QCOMPARE(test.storedRows(hub, QStringLiteral("Other")), 1);
         QCOMPARE(Catch::count(QStringLiteral("unreadable stored value")), 1);
         // The one message has to name both the table and the column.
         QCOMPARE(Catch::count(QStringLiteral("%1 %2 of row").arg(test.table, test.column)), 1);
@@ -297,8 +350,15 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("Offline"));
     }
 
+    void hubTellsOfAFailedSave_data()
+    {
+        addNameRows(managerCases().keys());
+    }
+
     void hubTellsOfAFailedSave()
     {
+        QFETCH(QString, name);
+        const ManagerCase test = managerCases().value(name);
         AppManager hub;
         QSignalSpy changed(&hub, &AppManager::saveFailedChanged);
         QVERIFY(!hub.property("saveFailed").toBool());
@@ -306,20 +366,69 @@
         // for the hub as well.
         QSqlDatabase db = hub.database()->database();
         db.close();
-        hub.notes()->addNote(QStringLiteral("Unsaved"), QString());
+        test.add(hub, QStringLiteral("Unsaved"));
         hub.flushAll();
         QVERIFY(hub.property("saveFailed").toBool());
         // One signal for the change from false to true; the second, checked below, is for the way
         // back.
         QCOMPARE(changed.count(), 1);
+        // Still closed: a second failure in a row is no news, and the row goes on waiting.
+        hub.flushAll();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(test.isDirty(hub));
 
         QVERIFY(db.open());
-        // Retries without a new edit: the note from the failed save is still pending, and writing
+        // Retries without a new edit: the row from the failed saves is still pending, and writing
         // it clears both the failure and the dirty state.
         hub.flushAll();
         QVERIFY(!hub.property("saveFailed").toBool());
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!hub.notes()->isDirty());
+        QVERIFY(!test.isDirty(hub));
+        QCOMPARE(test.storedRows(hub, QStringLiteral("Unsaved")), 1);
+    }
+
+    void failureLastsUntilTheLastManagerIsSaved_data()
+    {
+        addNameRows(managerCases().keys());
+    }
+
+    // All managers lose their database, and the named one gets it back after the others. The hub
+    // may not report success while that one still holds an edit.
+    void failureLastsUntilTheLastManagerIsSaved()
+    {
+        QFETCH(QString, name);
+        const QHash<QString, ManagerCase> managers = managerCases();
+        const ManagerCase last = managers.value(name);
+        AppManager hub;
+        QSignalSpy changed(&hub, &AppManager::saveFailedChanged);
+        Catch caught;
+        for (const ManagerCase &manager : managers) {
+            manager.setDatabase(hub, nullptr);
+            manager.add(hub, QStringLiteral("Together"));
+        }
+        hub.flushAll();
+        // Five failures, one change of the property.
+        QCOMPARE(changed.count(), 1);
+        for (auto it = managers.cbegin(); it != managers.cend(); ++it) {
+            QVERIFY2(it->isDirty(hub), qPrintable(it.key()));
+            if (it.key() != name)
+                it->setDatabase(hub, hub.database());
+        }
+
+        hub.flushAll();
+        for (auto it = managers.cbegin(); it != managers.cend(); ++it)
+            QVERIFY2(it->isDirty(hub) == (it.key() == name), qPrintable(it.key()));
+        QVERIFY(hub.property("saveFailed").toBool());
+        QCOMPARE(changed.count(), 1);
+        // Tried twice by now, but logged once.
+        QCOMPARE(Catch::count(QStringLiteral("save of %1 postponed").arg(last.table)), 1);
+
+        last.setDatabase(hub, hub.database());
+        hub.flushAll();
+        QVERIFY(!hub.property("saveFailed").toBool());
+        QCOMPARE(changed.count(), 2);
+        for (const ManagerCase &manager : managers)
+            QCOMPARE(manager.storedRows(hub, QStringLiteral("Together")), 1);
     }
 };
 
